On 64-bit ARM builds, reading a file-list line falls back to one byte at a time. The bracket search, the end-of-name search and the upper-cased name column have a 16-byte path only where SSE2 is available. This is the work done for each line of a file list, so ARM machines should get the same kind of 16-byte handling that x86 machines already have. The records must be byte for byte the same on every target. SSE2 builds must keep behaving as they do, and targets with neither instruction set must still build and work.

The record code has two speeds today, and `__SSE2__` alone decides which one a build gets. When that macro is defined, `matches` compares 16 bytes at once, `find_byte` and `name_end` use its bit mask, and `record_of_line` upper-cases and blank-fills the name with one load and one store. On an AArch64 build the macro is absent, so all of this drops out and the loops go byte by byte. The output is right, but ARM gets none of the work that went into this path.

The SSE2 sections depend on very little that is specific to x86. `find_byte` and `name_end` contain no intrinsics themselves: they need `matches` to return a mask in which bit i stands for byte i, and they need `__builtin_ctz`. The one other place that uses intrinsics directly is the name column in `record_of_line`. So two operations need an ARM counterpart: the byte-equality mask, and the upper-cased, blank-filled 16-byte store.

I therefore separate the question "is there a 16-byte path" from the question "is this SSE2". A macro, `BUILDER_BLOCKS`, is defined beside the intrinsics header in both cases: `emmintrin.h` under `__SSE2__`, and `arm_neon.h` under `__aarch64__` together with `__ARM_NEON`. The callers then test `BUILDER_BLOCKS`, and only the helper section still distinguishes the two instruction sets. Copying each SSE2 section into a NEON twin inside `find_byte`, `name_end` and `record_of_line` would also work, but the search logic would then exist twice and could drift apart.

I also considered a portable version that packs eight bytes into a 64-bit integer. It would reach more targets, but it needs care with byte order and a replacement for `__builtin_ctz` on compilers that lack it. NEON matches the 16-byte shape that the callers already assume, so their arithmetic does not have to change at all.

The equality mask is the one operation without a direct NEON equivalent, because NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` yields 0xFF or 0 in each byte. I AND that result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then sum each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and never carries. The low half gives bits 0 to 7, and the high half, shifted left by 8, gives bits 8 to 15.

That layout matters to `name_end`, which computes `__builtin_ctz(~blanks)` and relies on the answer being 16 when all 16 bytes are blank. Since the NEON mask never sets a bit above 15, bit 16 of the complement is always set. The count is therefore well defined and comes out as 16 in that case, just as with SSE2. `find_byte` calls `__builtin_ctz` only when the mask is non-zero, so it is safe too.

The restriction to `__aarch64__` is deliberate. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM with NEON would not compile this code. Such a target keeps the scalar loops, as does any other target with neither SSE2 nor 64-bit NEON.

For the name column I introduce `put_block`, once per instruction set, which upper-cases 16 bytes and replaces everything from `shown` on with blanks. The SSE2 version holds the same operations that `record_of_line` performs inline now. The NEON version compares unsigned bytes against 'a' and 'z', subtracts the case difference where both comparisons hold, and selects between the result and a blank with `vbslq_u8`. A small `put_name` then chooses between the block and the scalar loop and returns the position after the column, in the manner of `put_count`. As a result, `record_of_line` no longer contains a preprocessor branch in the middle of its output code.

Bytes above 0x7F deserve a check, because the two comparisons differ in signedness. Take the byte 0xE4. In the SSE2 code it is negative as a signed byte, so the "greater than 'a' - 1" test fails and the byte stays as it is. In the NEON code it is 228, so it passes the lower bound but fails the "at most 'z'" test, and it also stays as it is. Only the letters a to z change in either version.

As an example, take the line "readme.txt [12] Read me first" with a line feed, 30 characters in all. On ARM today, `find_byte` examines 12 single bytes to reach the "[" at index 11 and three more to reach the "]" at index 14. With the NEON mask, the first block gives 2048, whose lowest set bit is 11. The second search starts at 12, and since 12 + 16 is 28 and fits within 30, it finds bit 2 in its block and returns 14.

For the same line, `name_end` gets a blank mask with bits 10 and 15 set, so the name ends at 10. The record is "012", a blank, "README.TXT" filled to 12 characters, a blank, the description with its own leading blank, and CR LF, which makes 33 bytes. The scalar loops arrive at exactly the same bytes.

A short line shows the other branch. "a [1]" with its line feed has 6 characters, fewer than 16, so no block is ever loaded and the scalar loops handle it on every target. This guard must stay, because a 16-byte load from such a line would read past its end. In `put_name` the test is on `line.size()` and not on the name's length, since the load may run past the name but must stay inside the line.

The 16-byte store also runs 4 bytes past the 12-character column. With an empty description only three bytes follow the column, namely the blank, CR and LF, so one stored blank lies beyond the returned length. The buffer has space for it: the count takes at most 6 characters and one blank follows, so the store ends by byte 23, while `record_room` promises the line length plus 24. ARM callers that write straight into a larger buffer now depend on that promise as SSE2 callers already do, so I state it in the comment on `put_name`.

Tests should pin down exact record bytes, and they are only useful for this purpose if they also run on an AArch64 build. The cases I want are lines of 15, 16 and 17 characters, a line that begins with 16 or more blanks, a name longer than 12 characters, a name containing bytes above 0x7F, brackets on either side of a 16-byte boundary, and an empty description. The fuzz target already drives the string form of `record_of_line`, so running it on ARM would exercise the same helpers. Nothing changes in signatures or results, so callers need no adjustment.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BUILDER_BLOCKS  // 16 bytes at once: matches() and put_block() are there
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BUILDER_BLOCKS
 #endif
 
 namespace builder {
@@ -20,13 +24,46 @@
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
+
+// Writes the 16 bytes at `from` to `out`: a-z upper-cased, blanks from
+// `shown` on.
+void put_block(char* out, const char* from, size_t shown) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+  v = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+  __m128i keep = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                _mm_set1_epi8(static_cast<char>(shown)));
+  v = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, _mm_set1_epi8(' ')));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#elif defined(BUILDER_BLOCKS)
+// The same two for NEON, which has no instruction that gathers a mask: each
+// equal byte keeps the bit of its place, and the bits of each half are
+// summed (they are distinct, so nothing carries).
+unsigned matches(std::string_view text, size_t at, char c) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+  uint8x16_t hits = vandq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))), vld1q_u8(kBits));
+  unsigned low = vaddv_u8(vget_low_u8(hits));
+  unsigned high = vaddv_u8(vget_high_u8(hits));
+  return low | (high << 8);
+}
+
+void put_block(char* out, const char* from, size_t shown) {
+  static constexpr uint8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  uint8x16_t lower = vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
+  v = vsubq_u8(v, vandq_u8(lower, vdupq_n_u8('a' - 'A')));
+  uint8x16_t keep = vcltq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<uint8_t>(shown)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vbslq_u8(keep, v, vdupq_n_u8(' ')));
+}
 #endif
 
 // The first `c` in `text` at or after `from`, or npos; 16 bytes at a time
-// where SSE2 is there (the brackets stand within the first 32 bytes of most
-// lines, which a library call costs more than finding).
+// where SSE2 or NEON is there (the brackets stand within the first 32 bytes
+// of most lines, which a library call costs more than finding).
 size_t find_byte(std::string_view text, char c, size_t from) {
-#if defined(__SSE2__)
+#if defined(BUILDER_BLOCKS)
   for (; from + 16 <= text.size(); from += 16)
     if (unsigned hit = matches(text, from, c)) return from + static_cast<size_t>(__builtin_ctz(hit));
 #endif
@@ -39,7 +76,7 @@
 // none comes before it; blanks in front belong to the name.
 size_t name_end(std::string_view line, size_t close) {
   size_t end = 0;
-#if defined(__SSE2__)
+#if defined(BUILDER_BLOCKS)
   if (line.size() >= 16) {
     unsigned blanks = matches(line, 0, ' ');
     unsigned first = static_cast<unsigned>(__builtin_ctz(~blanks));  // 16: all blank
@@ -99,6 +136,23 @@
   return out;
 }
 
+// The name, the first `length` characters of `line`, upper-cased in a column
+// of 12: a longer one is cut, a shorter one filled with blanks. A block
+// writes 4 blanks past the column too; the record has room for them, and
+// what follows the name is written over them.
+char* put_name(char* out, std::string_view line, size_t length) {
+  size_t shown = std::min(length, kNameColumn);
+#if defined(BUILDER_BLOCKS)
+  if (line.size() >= 16) {  // the block stays within the line
+    put_block(out, line.data(), shown);
+    return out + kNameColumn;
+  }
+#endif
+  for (size_t i = 0; i < shown; ++i) out[i] = upper(line[i]);
+  std::memset(out + shown, ' ', kNameColumn - shown);
+  return out + kNameColumn;
+}
+
 }  // namespace
 
 int16_t to_number(std::string_view text) {
@@ -142,25 +196,7 @@
   // one is cut so the columns hold), a blank, the description, CR LF.
   char* at = put_count(out, downloads);
   *at++ = ' ';
-  size_t shown = name.size() < kNameColumn ? name.size() : kNameColumn;
-#if defined(__SSE2__)
-  if (line.size() >= 16) {
-    // 16 bytes at once: a-z upper-cased, blanks from `shown` on; the 4
-    // after the column are written over below (the record has room).
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-    v = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
-    __m128i keep = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                  _mm_set1_epi8(static_cast<char>(shown)));
-    v = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, _mm_set1_epi8(' ')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
-  } else
-#endif
-  {
-    for (size_t i = 0; i < shown; ++i) at[i] = upper(name[i]);
-    std::memset(at + shown, ' ', kNameColumn - shown);
-  }
-  at += kNameColumn;
+  at = put_name(at, line, name.size());
   *at++ = ' ';
   std::memcpy(at, description.data(), description.size());
   at += description.size();
